The start-up benchmark does avoidable work of its own around each launch. While it waits for the first-paint report, it takes the child's output in small pieces and searches everything received so far again after each piece, so the cost grows quadratically with what the program prints first. A slow reader can also hold up a talkative child and spoil the figure being measured. The child's environment is copied and filtered afresh for each launch, although it is the same each time. Please make both cheap, keeping the reported value and the variables the child receives the same.

The benchmark shares a machine with the program it measures, so what it does between the spawn and the first-paint report is not free. `ReadFirstPaint` is the part that runs in that window. It is the one place here whose cost depends on the child's behaviour, so I start there.

At present `ReadFirstPaint` appends each piece of output to `text` and, at the top of the loop, runs `text.find("first-paint ")` from offset zero. Nothing is ever dropped from `text`. If the marker has not arrived yet, the next round searches all the old bytes again along with the new ones. The buffer holds only 256 bytes, so a long stretch of output means many rounds, and each one costs more than the last.

Take a child that prints 65536 bytes before its report. With full reads of 256 bytes, the present loop needs 256 reads to get through them, and the searches cover 256 bytes, then 512, and so on up to 65536. That adds up to 8,421,376 bytes searched for 65536 bytes of output. With a 65536-byte buffer and all of that output already waiting in the pipe, one read takes it and one search covers it.

This matters for more than tidiness. A pipe has a limited capacity, and a child writing to a full one normally blocks until the reader catches up. The child reports the time of its own paint, so a few microseconds of delay in the parent do not matter by themselves. If the child is stuck in a write before it paints, however, that wait lands inside the measured interval. A reader that empties the pipe quickly keeps the benchmark out of its own figure.

The cure for the repeated search is to remember what has been ruled out. Once a search for the marker fails, the only bytes that can still matter are those at the very end, because a marker may have begun there. The marker is 12 characters long, so at most 11 of them can be waiting for the rest. I therefore keep the last 11 bytes and discard everything before them. An offset into a growing string would avoid the repeated search too, but it would retain all the output for no purpose.

After the marker is found, the question changes to whether its line is complete. I erase everything up to and including the marker, set `markerFound`, and look only for a newline. `searched` records how much of the remaining text is already known to have none, so a number that arrives in several pieces is not scanned again from its start. The conversion stays with `std::atoll`, now applied to the beginning of `text` instead of an offset of 12 past the match.

The split cases are where this could go wrong, so I work through them. Suppose the first read gives "loading", a newline and "first-pa", which is 16 bytes. No marker is found, the first 5 bytes go, and 11 remain, ending in "first-pa". The next read gives "int 42" and a newline. The search now finds the marker at offset 3, the erase leaves "42" and the newline, and the result is 42. The present code returns 42 for the same input, having kept all 23 bytes.

For a split number, suppose the first read is "first-paint 12" and the second is "34" with a newline. After the first read the marker is found, `text` is "12", no newline is present and `searched` becomes 2. After the second read `text` is "1234" plus the newline, the newline search starts at offset 2 and succeeds, and 1234 is returned. The present code also waits for the newline and returns 1234, so the rule that only a complete line counts is preserved.

I considered splitting the output into lines and testing the start of each one, which would look neater. That would change the result, though: the present search accepts the marker anywhere in a line, for instance after a prefix written without a newline. Keeping a plain `find` for the marker preserves that, and still picks the first occurrence. The deadline calculation also stays as it is, so a child that never reports is given up on as before.

The second cost is in `ChildEnvironment`. For each parent variable it builds a `std::string`, then compares it with up to four names, forming `name + "="` as a temporary each time. With 60 ordinary variables that is 240 concatenations, and most of these names are long enough that the temporary probably needs a heap allocation. The variables that survive are then copied into `storage`. `RunOnce` does all of this again for each launch, with the same result.

This work happens before the start time is taken, so it does not enter the first-paint figure, and I do not expect that number to move because of it. It is still pure repetition. The copies are not needed either: the spawn only reads the strings, and the parent's environment lives as long as the process does. The vector can hold pointers straight into `environ`, plus pointers to string literals for the three fixed settings. That also removes the awkward rule that `storage` must outlive the spawn and must not grow.

Sharing the pointers rests on one assumption, that the benchmark does not change its own environment while it runs. Reading memory figures from another process should not do so, but it is worth checking, and I state the condition in the comment. The literals need a `const_cast`, which matches how `argv` is already built from `program`. I put the equals sign into each overridden name, so a variable called QT_QPA_PLATFORM_EXTRA is still passed on, while QT_QPA_PLATFORM=xcb is dropped and replaced by the offscreen setting. AFX_SCREENSHOT is still dropped and not set again.

With no storage to keep alive, `main` can build the vector once before its loop and hand it to `RunOnce` by const reference. `data()` on a const vector of `char*` yields the type `posix_spawn` expects for its environment, so the call itself needs no change. `RunOnce` is local to this benchmark and `main` passes the new argument, so no other interface is affected. The null terminator is still appended at the end of `ChildEnvironment`.

A test would drive `ReadFirstPaint` from a pipe with the marker split at each possible position, with the number split, with a prefix before the marker on the same line, and with a large amount of output ahead of the report. Each should return the same value as a single write of the whole text. A second check would compare the child's variables with the parent's: three settings with fixed values, AFX_SCREENSHOT absent, and the rest unchanged and in order. I would not assert on timings, since they vary with the machine, and the bounded tail already follows from the logic.

@@ -18,10 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-// The parent's environment, which ChildEnvironment copies for the child.
+// The parent's environment; the child's is made of pointers into it, see ChildEnvironment.
 extern char** environ;
 
 namespace corvaline::bench {
@@ -52,27 +53,29 @@
         .count();
 }
 
-// Copies every parent variable except the four named, then adds three fixed settings, so
-// AFX_SCREENSHOT is dropped and not set again. The returned pointers point into storage, which
-// must outlive the spawn and must not grow once they are taken.
-std::vector<char*> ChildEnvironment(std::vector<std::string>& storage) {
-    const std::string overridden[] = {"QT_QPA_PLATFORM", "SDL_AUDIODRIVER",
-                                      "AFX_REPORT_FIRST_PAINT", "AFX_SCREENSHOT"};
+// Takes every parent variable except the four named, then adds three fixed settings, so
+// AFX_SCREENSHOT is dropped and not set again. No string is copied: the returned pointers point
+// into the parent's environment and to string literals. One result therefore serves all launches,
+// as long as this process does not change its own environment.
+std::vector<char*> ChildEnvironment() {
+    // The "=" belongs to each name, so that a longer name with the same beginning is kept.
+    constexpr std::string_view overridden[] = {"QT_QPA_PLATFORM=", "SDL_AUDIODRIVER=",
+                                               "AFX_REPORT_FIRST_PAINT=", "AFX_SCREENSHOT="};
+    constexpr const char* settings[] = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
+                                        "AFX_REPORT_FIRST_PAINT=1"};
+    std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
         const bool replaced =
             std::any_of(std::begin(overridden), std::end(overridden),
-                        [&](const std::string& name) { return entry.rfind(name + "=", 0) == 0; });
+                        [&](std::string_view name) { return entry.rfind(name, 0) == 0; });
         if (!replaced) {
-            storage.push_back(entry);
-        }
-    }
-    storage.push_back("QT_QPA_PLATFORM=offscreen");
-    storage.push_back("SDL_AUDIODRIVER=dummy");
-    storage.push_back("AFX_REPORT_FIRST_PAINT=1");
-    std::vector<char*> env;
-    for (std::string& entry : storage) {
-        env.push_back(entry.data());
+            env.push_back(*e);
+        }
+    }
+    for (const char* setting : settings) {
+        // posix_spawn asks for char* but only reads the strings.
+        env.push_back(const_cast<char*>(setting));
     }
     // posix_spawn expects the environment array to end with a null pointer.
     env.push_back(nullptr);
@@ -81,17 +84,33 @@
 
 // The first "first-paint <ns>" line the child prints, or -1 on timeout or end of output.
 long long ReadFirstPaint(int fd) {
+    constexpr std::string_view marker = "first-paint ";
+    // Until the marker is found, text keeps only the end of the output, where a marker may have
+    // begun. From then on it holds what follows the marker.
     std::string text;
+    bool markerFound = false;
+    // Once the marker is found, text is known to hold no newline before this offset.
+    std::size_t searched = 0;
     // The deadline is absolute, so a stream of partial reads cannot stretch the wait beyond 20 s.
     const long long deadline = SteadyNowNs() + kFirstPaintTimeoutMs * 1000000LL;
     for (;;) {
+        if (!markerFound) {
+            if (const auto at = text.find(marker); at != std::string::npos) {
+                text.erase(0, at + marker.size());
+                markerFound = true;
+            } else if (text.size() >= marker.size()) {
+                // A marker split across two reads lacks at least its last character here, so
+                // anything before that many bytes need not be searched again.
+                text.erase(0, text.size() - (marker.size() - 1));
+            }
+        }
         // Only a complete line counts, so a number split across two reads waits for the rest.
-        if (const auto at = text.find("first-paint "); at != std::string::npos) {
-            const auto end = text.find('\n', at);
-            if (end != std::string::npos) {
-                // 12 is the length of "first-paint "; atoll stops at the newline.
-                return std::atoll(text.c_str() + at + 12);
+        if (markerFound) {
+            if (text.find('\n', searched) != std::string::npos) {
+                // atoll stops at the newline.
+                return std::atoll(text.c_str());
             }
+            searched = text.size();
         }
         // Less than 1 ms left rounds to 0 and ends the wait.
         const long long left = (deadline - SteadyNowNs()) / 1000000;
@@ -108,7 +127,9 @@
         if (ready <= 0) {
             return -1;
         }
-        char buffer[256];
+        // As large as a pipe's usual capacity on Linux, so one read can empty it and a child
+        // that prints a lot is not held up by a full pipe for longer than needed.
+        char buffer[64 * 1024];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read of 0 means the child closed its stdout, usually by exiting, without reporting.
         if (n <= 0) {
@@ -118,7 +139,8 @@
     }
 }
 
-Startup RunOnce(const std::string& program) {
+// env is the child's whole environment, ending with a null pointer.
+Startup RunOnce(const std::string& program, const std::vector<char*>& env) {
     Startup result;
     int out[2];
     // With O_CLOEXEC, neither pipe end stays open in the child beyond the dup2 onto stdout.
@@ -132,8 +154,6 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> storage;
-    std::vector<char*> env = ChildEnvironment(storage);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     pid_t pid = -1;
@@ -190,8 +210,10 @@
 
     std::vector<double> paints, residents;
     std::vector<std::string> notes;
+    // The environment is the same for every launch, so it is put together once.
+    const std::vector<char*> env = ChildEnvironment();
     for (int run = 0; run < kRuns; ++run) {
-        const Startup s = RunOnce(program);
+        const Startup s = RunOnce(program, env);
         // A failed run adds only a note, such as "run 3: no first paint reported".
         if (!s.ok) {
             notes.push_back(Format("run %d: %s", run + 1, s.note.c_str()));
